The hostile-input benchmarks nest HTML elements inside history cards, but nothing here nests the JSON of the reply itself. The JSON reader is the first thing a hostile page reaches, and its depth bound goes unmeasured. Please measure 12 MiB replies whose brackets nest past that bound: before the cards, after them, and as a run of opening brackets that never closes. Beside them, measure honest replies that must still be read: one nested just within the bound and one with many brackets inside a string. A wrong verdict should show up as a benchmark error.

The opening comment describes a deep page whose cards nest 100 000 elements deep, and one whose cards nest just within the limit. Both are attacks on the HTML tree. The JSON around those cards is always the shallow text that page_of gets from dump_line: an object, the "data" object inside it, and a list of card objects. So the depth check of the JSON reader runs on every page, but it never has anything to refuse.

That bound is real and documented. core/json.h declares kMaxJsonDepth as 512 and says that parse_json fails with ValueError on nesting deeper than that, so that no reader, writer or destructor walks an unbounded depth. A promise of that kind belongs in a benchmark of hostile input refused in bounded time, because a later change to the reader could keep the verdict and still lose the speed.

The simplest hostile reply takes the ordinary page and adds one element to its list of cards, namely lists nested inside lists. The text of the page starts with {"code": 0, "data": {"data": [ and ends with ]}}. The first opening bracket and the last closing bracket therefore belong to the list of cards, provided that no card holds a bracket. The markup in kCard is plain tags and text without one, so find and rfind give the two insertion points and I need no second JSON builder.

I build the nested part as text and not as a Json value. The nlohmann type would have to hold a million nested arrays, and dump_line would then have to write them, which is exactly the unbounded walk that the bound exists to prevent. Two std::string fills of '[' and ']' give the same bytes without any recursion.

The position of the nested lists matters. In front of the cards, a reader that checks depth as it goes can stop almost at once. Behind them, it has about 12 MiB of honest text to get through before it meets the first bad bracket. The second position is the worse one for the refusal time, and a benchmark with only the first could look excellent while hiding that cost. I therefore pass the position as an argument and register both.

The depth matters as well, so I register two values. The first is kMaxJsonDepth itself: 512 lists inside the three levels that already surround a card make 515, which is just past the bound. The second is 1 000 000. If the refusal is bounded as the header says, the deeper reply should cost little more than reading its extra two million bytes. A large gap between the two would point to work that grows with depth.

The third hostile shape is a reply made of nothing but opening brackets, kPageBytes of them, which is 12 582 912. It is malformed as well as deep, and parse_json answers both with ValueError, so the verdict is certain either way. It is worth its own benchmark because it is the cheapest attack to write and because it reaches the greatest depth that a page of this size can hold.

Hostile replies alone would not prove much, since a reader that refused everything would score best. So I add two controls. One has 500 nested lists behind the cards, which makes 503 levels and must be read. The other puts a million opening and a million closing brackets inside one string element. The header says that brackets are counted outside strings, so this reply is no deeper than the ordinary page and must also be read.

The number 500 already appears in BM_NestingAtTheLimitPage as the depth just within the card limit. records/history.h sets kMaxCardNesting to 512, the same value as the JSON bound, so the same 500 suits both limits. I give it one name, kWithinLimit, beside kPageBytes. The page built for BM_NestingAtTheLimitPage stays the same. I do not aim for exactly 512 levels, because the benchmark should measure cost near the bound and not decide how its last level is counted.

I do not send these replies through classify_page. That function decodes a page and then classifies every card, and record is documented to throw TypeError for a card that is not an object, which a list is not. A reply nested within the bound would be read correctly and then fail for an unrelated reason. A separate function that only calls parse_json also keeps the measured time to the reader itself.

That function takes the expected verdict. On each iteration it notes whether parse_json threw ValueError and compares the result with the expectation. On a mismatch it calls SkipWithError and leaves the loop. Leaving matters, because SkipWithError does not end a range-based loop by itself. Only ValueError is caught, since that is the documented refusal; any other exception type would be a different defect and should not count as one. This needs core/errors.h, which I include directly and do not rely on reaching through media/download.h.

For example, take the ordinary page with 512 nested lists added behind its cards. Today no benchmark produces that text, and a reader that accepted it would go unnoticed here. With the new benchmark, parse_json throws ValueError, the verdict matches Verdict::Refused, and the time is reported. If the reader accepted the text, the run would show "the deep reply was accepted" as its error. With 500 lists the expectation is Verdict::Accepted, and a refusal would show "an honest reply was refused".

The ordinary page is now needed in several benchmarks, so I move it out of BM_OrdinaryPage into a function that holds it as a static and returns a reference. It is still built once, on first use, and BM_OrdinaryPage classifies the same text as before. The deep replies are copied from it before the timed loop starts, so neither the copy nor the insertion is part of the measurement. Each reply reports its size as a "bytes" counter. I leave out a throughput figure, because a refusal may stop early and bytes per second would then mean nothing.

The opening comment has to change too, since it speaks of both hostile inputs and there are now more than two. What a run should confirm is the verdict of each reply, which the code checks itself, and the time, which a person reads. The refusals should stay well under a second at either depth and in either position, and the two honest replies should probably take about as long as decoding the ordinary page.

@@ -2,7 +2,10 @@
 // inflating to 2.4 GB, beside the check of an honest one-pixel PNG. The deep page: a 12 MiB
 // history page (its JSON decoded, every card classified) whose cards nest 100 000 elements deep,
 // and one whose cards nest just within the limit, beside a page of the same size made of ordinary
-// cards. Both hostile inputs should be refused in well under a second.
+// cards. The deep reply: a page of ordinary cards whose JSON itself nests past the reader's bound,
+// before or after the cards, and a page of opening brackets alone, beside two honest replies: one
+// nested just within the bound and one with its brackets inside a string. Every hostile input
+// should be refused in well under a second.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include "core/errors.h"
 #include "core/json.h"
 #include "media/download.h"
 #include "records/history.h"
@@ -106,6 +110,10 @@
 
 constexpr std::size_t kPageBytes = 12 << 20;
 
+// Nesting just within the limit of a card's elements and of the JSON reader (512 each), with room
+// for the levels that the card or the reply has already.
+constexpr int kWithinLimit = 500;
+
 // A history page of about 12 MiB whose cards are `card` (wrapped into the ordinary card).
 std::string page_of(const std::string& card) {
   Json cards = Json::array();
@@ -117,6 +125,25 @@
   return velmora::core::dump_line(Json{{"code", 0}, {"data", {{"data", cards}}}});
 }
 
+// `depth` JSON lists, each the only element of the one around it. Written as text: a Json value
+// this deep is what the reader must never build.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+enum class Place { BeforeCards, AfterCards };
+
+// `page` with the JSON text `element` added to its list of cards, as the first element or the
+// last. The ordinary card holds no brackets, so the outermost ones are the list's own.
+std::string with_element(std::string page, const std::string& element, Place place) {
+  if (place == Place::BeforeCards) {
+    page.insert(page.find('[') + 1, element + ", ");
+  } else {
+    page.insert(page.rfind(']'), ", " + element);
+  }
+  return page;
+}
+
 std::string nested(int depth) {
   std::string card(kCard);
   std::string open;
@@ -143,9 +170,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
+enum class Verdict { Accepted, Refused };
+
+// Reads `reply` with the JSON reader alone; another verdict than `expected` ends the benchmark
+// with an error.
+void read_reply(benchmark::State& state, const std::string& reply, Verdict expected) {
+  for (auto _ : state) {
+    Verdict verdict = Verdict::Accepted;
+    try {
+      benchmark::DoNotOptimize(velmora::core::parse_json(reply));
+    } catch (const velmora::core::ValueError&) {
+      verdict = Verdict::Refused;
+    }
+    if (verdict != expected) {
+      state.SkipWithError(expected == Verdict::Refused ? "the deep reply was accepted"
+                                                       : "an honest reply was refused");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(reply.size());
+}
+
+// The page of ordinary cards, built once: measured as it is, and the base of the deep replies.
+const std::string& ordinary_page() {
+  static const std::string page = page_of(std::string(kCard));
+  return page;
+}
+
 void BM_OrdinaryPage(benchmark::State& state) {
-  static const std::string page = page_of(std::string(kCard));
-  classify_page(state, page);
+  classify_page(state, ordinary_page());
 }
 BENCHMARK(BM_OrdinaryPage)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +209,48 @@
 BENCHMARK(BM_DeepNestingPage)->Unit(benchmark::kMillisecond);
 
 void BM_NestingAtTheLimitPage(benchmark::State& state) {
-  static const std::string page = page_of(nested(500));
+  static const std::string page = page_of(nested(kWithinLimit));
   classify_page(state, page);
 }
 BENCHMARK(BM_NestingAtTheLimitPage)->Unit(benchmark::kMillisecond);
 
+// Lists nested just past the reader's bound and far past it: the time should hardly differ.
+void BM_DeepReply(benchmark::State& state, Place place) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string reply = with_element(ordinary_page(), nested_lists(depth), place);
+  read_reply(state, reply, Verdict::Refused);
+}
+BENCHMARK_CAPTURE(BM_DeepReply, before_cards, Place::BeforeCards)
+    ->Arg(velmora::core::kMaxJsonDepth)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepReply, after_cards, Place::AfterCards)
+    ->Arg(velmora::core::kMaxJsonDepth)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening brackets alone, as many as a page has bytes.
+void BM_UnclosedReply(benchmark::State& state) {
+  static const std::string reply(kPageBytes, '[');
+  read_reply(state, reply, Verdict::Refused);
+}
+BENCHMARK(BM_UnclosedReply)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyNestedWithinTheLimit(benchmark::State& state) {
+  static const std::string reply =
+      with_element(ordinary_page(), nested_lists(kWithinLimit), Place::AfterCards);
+  read_reply(state, reply, Verdict::Accepted);
+}
+BENCHMARK(BM_ReplyNestedWithinTheLimit)->Unit(benchmark::kMillisecond);
+
+// Brackets inside a string are text and nest nothing, however many there are.
+void BM_ReplyWithBracketsInText(benchmark::State& state) {
+  static const std::string reply =
+      with_element(ordinary_page(), '"' + nested_lists(1'000'000) + '"', Place::AfterCards);
+  read_reply(state, reply, Verdict::Accepted);
+}
+BENCHMARK(BM_ReplyWithBracketsInText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
